When OrbitWindow ends early, its clean-up goes wrong. If SetUp stops while copying the staged files, TearDown changes to an empty path and throws a second failure. Without an X server of the test's own, the key releases go to the display the run was started on. A capture of the engine's output that is still running is neither ended nor shown. Even after a good run, XDG_DOCUMENTS_DIR is dropped instead of getting its earlier value back. The fixture should leave the process as it found it however far the test came, and a failed test should show what the engine printed.

The fixture changes several things that belong to the whole process: the working directory, AssetRoot, DISPLAY and XDG_DOCUMENTS_DIR. TearDown is meant to undo those changes, but it assumes that SetUp ran to its end. GoogleTest calls TearDown even when SetUp has failed or thrown, so that assumption does not hold in exactly the runs where a clear failure message matters most.

The clearest case is the working directory. SetUp assigns previous_ only after two fs::copy calls, and both of them throw when a source path is missing. If the staged folder has no folderLoc.txt, the second copy throws, previous_ is still an empty path, and TearDown calls fs::current_path with it. Changing to an empty path fails, so this overload throws as well. The report then carries a second exception about the current path beside the real cause, and the rest of TearDown is skipped. If previous_ already holds the starting directory, the same missing file gives one failure, and TearDown runs to its end.

The environment has a different problem, which also shows after a successful run. SetUp points XDG_DOCUMENTS_DIR at the test's own folder, and TearDown calls unsetenv without ever having read the earlier value. If the process starts with XDG_DOCUMENTS_DIR set to /data/docs, the variable is gone afterwards, and any code that runs later in the same process gets a different documents folder. DISPLAY is saved, but in a plain string where empty stands for unset, so a DISPLAY that was set to an empty string comes back unset.

I could fix this by moving the saving lines to the top of SetUp and adding a second string for the documents variable. That would work today, but it depends on nobody placing a failing step above those lines again, and the empty string would still have two meanings. I prefer to take the old values when the fixture object is constructed, because that happens before SetUp starts. previous_ and savedRoot_ become const members with initialisers, so TearDown cannot meet them unset.

For the two variables I want a small class, SavedVariable, that reads its variable in the constructor and puts it back in the destructor. It holds a std::optional<std::string>, which keeps an unset variable apart from an empty one. It copies the text, because the pointer that getenv returns may not survive a later setenv for the same name. With /data/docs at the start, the destructor sets /data/docs again; with no variable at the start, it calls unsetenv, as TearDown does now.

Restoring in a destructor moves the moment slightly: both variables come back after TearDown instead of during it. That order is right, because the game is stopped and the private server is released first, while DISPLAY still names that server. I also declare server_ after the two saved variables. Members are destroyed in reverse order, so even if TearDown throws before server_.reset(), the server still goes before DISPLAY is restored. The temporary folders are declared ahead of all of these and therefore outlive them.

The key releases need a condition. SetUp switches DISPLAY only after it has checked that the private server reported a display. When that check fails, or when SetUp stops before the server is created, DISPLAY still has its starting value, and xdotool keyup Escape keyup 0 is sent there. On a developer's machine that is probably the real desktop. The releases make sense only when server_ exists and its Display() is not empty, so I test both. With a display such as :5 the command runs as before; with an empty one it is not run at all.

The engine's output is the last piece of shared state. A capture begun with CaptureOutput runs until TakeCapturedOutput is called, and TearDown does not call it. A test body that leaves on a fatal assertion between the two would keep the engine's text hidden, although that text probably explains the failure. TakeCapturedOutput returns an empty string when no capture is running, so TearDown can call it unconditionally and print to standard error only when there is something to print. I call it after StopGame, so that messages from the shutdown are included.

I print the text and do not add another failure for it. The assertion that ended the test has already failed it, and a second failure would bring back the noise I want to remove. A test that has taken its output itself gets an empty string here and prints nothing extra.

No check changes, and a passing run goes through the same steps up to TearDown. I do not add a separate case for the early exits, since provoking one means breaking the staged folder or the X server on purpose. The points to confirm by hand are that a missing folderLoc.txt gives a single failure, and that a preset XDG_DOCUMENTS_DIR is still there once the fixture is gone.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,6 +61,30 @@
     }
     return p;
 }
+
+// An environment variable that gets back, at the end of the scope, what it had at the start: its value (an empty
+// one too), or none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
 
 class OrbitWindow : public testing::Test {
 protected:
@@ -72,13 +97,8 @@
         fs::copy(stage / "Assets", content_.Path() / "Assets", fs::copy_options::recursive);
         fs::copy(stage / "folderLoc.txt", content_.Path() / "folderLoc.txt");
         setenv("XDG_DOCUMENTS_DIR", (content_.Path() / "Documents").c_str(), 1);
-        previous_ = fs::current_path();
         fs::current_path(content_.Path());
-        savedRoot_ = AssetRoot;
         AssetRoot.clear();
-        if (const char *display = std::getenv("DISPLAY")) {
-            savedDisplay_ = display;
-        }
         server_ = std::make_unique<testing_support::PrivateXServer>(shots_.Path(), kScreenWidth, kScreenHeight);
         ASSERT_FALSE(server_->Display().empty()) << "no X server of the test's own";
         setenv("DISPLAY", server_->Display().c_str(), 1);
@@ -86,19 +106,21 @@
     }
 
     void TearDown() override {
-        RunCommand("xdotool keyup Escape keyup 0 > /dev/null 2>&1");
+        // Without a server of the test's own the keys would go to the display the run was started on.
+        if (server_ && !server_->Display().empty()) {
+            RunCommand("xdotool keyup Escape keyup 0 > /dev/null 2>&1");
+        }
         if (started_) {
             autoplay::StopGame();
         }
+        // A test that ended early leaves its capture running: end it and show what the engine printed.
+        const std::string output = testing_support::TakeCapturedOutput();
+        if (!output.empty()) {
+            std::fprintf(stderr, "The engine's output of the test that ended early:\n%s\n", output.c_str());
+        }
         fs::current_path(previous_);
-        unsetenv("XDG_DOCUMENTS_DIR");
         AssetRoot = savedRoot_;
         server_.reset();
-        if (savedDisplay_.empty()) {
-            unsetenv("DISPLAY");
-        } else {
-            setenv("DISPLAY", savedDisplay_.c_str(), 1);
-        }
     }
 
     // The engine's start-up with its window and the keyboard focus on it, then the game's state entered with the
@@ -162,10 +184,13 @@
 
     testing_support::TempDir content_;
     testing_support::TempDir shots_;
+    // Taken when the fixture is made, ahead of SetUp, so that they hold however far SetUp came.
+    const fs::path previous_ = fs::current_path();
+    const std::string savedRoot_ = AssetRoot;
+    // Put back by their destructors, once the server declared after them is gone.
+    const SavedVariable display_{"DISPLAY"};
+    const SavedVariable documents_{"XDG_DOCUMENTS_DIR"};
     std::unique_ptr<testing_support::PrivateXServer> server_;
-    std::string savedDisplay_;
-    fs::path previous_;
-    std::string savedRoot_;
     bool started_ = false;
     uint32_t errorsBefore_ = 0;
     uint32_t warningsBefore_ = 0;
